`places` can only print tab-separated lines to standard output. A script has to know the column order by heart, and a list for a spreadsheet or a file has to be converted or redirected by hand.

Let `places` take `--format txt|csv|json` and `--output DATEI`, for the country list and for the places of one country. CSV needs a heading line, and JSON needs named fields. `-` as the file name means standard output, and an empty file name is bad input. Both options belong in the command's help. Without them the output stays as it is.

`RunPlacesCommand` builds one string while it walks the gazetteer and hands that string to `WriteToStdout`. The field order and the tab separator are fixed inside the two loops, and the destination is fixed in the return statement after them. `PlacesRequest` holds just the optional `country`, and `kPlacesOptions` has `--country` as its single entry. There is therefore no way to ask for another format or for a file.

The lines carry no heading either. For country 0 the start-up place is position 46, "PLZ=46", at 51 degrees north and 6 degrees east in zone 1. The present loop writes it as 46, PLZ=46, 51, 6 and 1 with tabs between them. Nothing in that line says that latitude comes before longitude, and a script that swaps them gets plausible but wrong numbers.

The other commands that write a result already have what is missing here. `check` and `compare` take a `--format`, and the table options include `--output`. `WriteCommandOutput` takes an optional path and treats no path or "-" as standard output. It also replaces a file whole and returns the exit code. I want `places` to use that function rather than gain file handling of its own.

The simplest approach would be to put a format switch inside each of the two loops. That gives six small pieces of rendering code, and the country list and the place list could drift apart. I prefer to separate collecting from rendering. One `Listing` holds the column keys and the rows as strings, `CountryListing` and `PlaceListing` fill it, and one writer per format turns it into bytes. A writer then does not need to know which of the two lists it has.

The one thing a writer must know about a column is whether its values are text or numbers. In both lists the name is the second column and every other column is a whole number, so a single `kNameColumn` constant is enough. A type per column would be more general, but neither list needs it. JSON quotes the name through `JsonString`, which the schedule formats already provide, and writes the numbers bare. Values from `std::to_string` on an `int`, including negative longitudes, are valid JSON numbers.

For CSV I follow the conventions of the table's CSV: commas, CR LF after every line, and a heading line. The heading uses the same keys as the JSON objects, as the comparison output does. The table's own rows never need quotes, but names are free text. `CsvField` therefore quotes a value that holds a comma, a quotation mark or a line break, and doubles the quotation marks inside it. The gazetteer names probably need no quoting today, but a later entry with a comma must not shift the columns.

The default output has to stay byte for byte the same, because existing scripts probably split it at tabs. `ListingText` puts a tab between the fields and a line feed after each row, with no heading. That gives "0", tab, the country's name and a line feed for the first country, exactly as the present concatenation does. The five place fields also keep their order. The exit codes match too, since `WriteCommandOutput` returns 0 when the output is written and 1 when it is not, and the present return statement makes the same distinction.

Take `places --country 0 --format csv` as an example. Under the present option table `--format` is an unknown option, so the command ends with exit code 2 and prints no list. With the new entries the first line is `position,name,latitude,longitude,timeZone`, and the row for position 46 is `46,PLZ=46,51,6,1`. With `--format json` the same row becomes `{"position": 46, "name": "PLZ=46", "latitude": 51, "longitude": 6, "timeZone": 1}` inside a `places` array. Without `--country` the array is called `countries`, and its objects have `number` and `name`.

I read the format name through `ReadFormatName`, so an unknown name gets the same kind of message as in the other commands, with the possible names listed. It returns a position in the list of names, which I cast to `PlacesFormat`. The enum and `kPlacesFormatNames` must therefore keep the same order, and a comment at the enum says so. I choose `txt` over `text` because the `table` command uses that name for its own tab-separated output.

`table` also derives its format from the ending of `--output` and refuses a contradictory pair. I leave that out here. `places` then follows one plain rule: the format is what `--format` says, and `txt` otherwise. The consequence is that `places --output orte.json` alone writes tab-separated text into that file. The help line for `--format` names the default, so this can be looked up.

An empty file name needs a decision. `--output=` reaches the reader as an empty text, and passing that on as a path could only fail later, at the write, as a file error. It is really a mistake in the arguments, so `ReadPlacesOutput` refuses it with `BadInput`, which means exit code 2 before anything is written. I accept "-" unchanged, because `WriteCommandOutput` already gives it its meaning.

The help needs some care. `kPlacesOptions` lies in an unnamed namespace, so `PlacesHelp` cannot take its option lines from this table, and the new options would otherwise work without being documented. `PlacesCommandHelp` therefore starts with the text of `PlacesHelp` and appends the lines made by `HelpLines` for every entry after `--country`. That existing text probably describes `--country` already, so I skip the first entry to avoid listing it twice. How the joined text reads still has to be checked once in a terminal. The helper adds a line end if the existing text lacks one, so the first new line cannot run on from it.

Options are applied in table order, so I put `--country` first, then `--format`, then `--output`. If both the country and the format are wrong, the country is the fault that gets reported. The comment at the top of the file says that results go through `WriteCommandOutput` or to standard output. That distinction no longer applies once `places` uses the same function, so the comment has to change too.

Tests should first pin the default output for the country list and for one country as exact bytes, because that is the promise to existing users. They should then check the CSV heading, the CR LF line ends and the row for position 46, and parse the JSON for both lists. For `--output`, a file should hold the same bytes that standard output gets, and "-" should behave like no option at all. An unknown format and an empty file name should both end with exit code 2, and `places --help` should mention both new options.

@@ -2,9 +2,10 @@
  * Holds the command table of the command-line program and the handlers for table, places, chart,
  * sheet, check and compare. Most handlers first put a default request in place (table defaults for
  * the current UTC year), read the arguments into it, and return early through HelpOrFault on help
- * or bad input. They then compute and write the result with WriteCommandOutput or to standard
- * output. The chart and sheet handlers only check the options here and pass the unchanged
- * arguments to the paint helper, which reads them again.
+ * or bad input. They then compute the result and write it with WriteCommandOutput. The lists of
+ * the places command are collected and rendered here as well. The chart and sheet handlers only
+ * check the options here and pass the unchanged arguments to the paint helper, which reads them
+ * again.
  */
 #include "cli/Commands.h"
 
@@ -39,9 +40,21 @@
     {"places", "die Länder oder die Orte eines Landes auflisten", RunPlacesCommand},
 };
 
+// The formats of the places command, in the order of kPlacesFormatNames.
+enum class PlacesFormat
+{
+    Text,  // tab-separated lines without a heading
+    Csv,
+    Json,
+};
+
+constexpr std::string_view kPlacesFormatNames[] = {"txt", "csv", "json"};
+
 struct PlacesRequest
 {
     std::optional<int> country;  // none: list the countries
+    PlacesFormat format = PlacesFormat::Text;
+    std::optional<std::string> outputPath;  // none: standard output
 };
 
 std::optional<CliError> ReadPlacesCountry(const Option<PlacesRequest>&, const std::string& text,
@@ -52,9 +65,126 @@
     return ReadCountry(text, request.country.emplace());
 }
 
+std::optional<CliError> ReadPlacesFormat(const Option<PlacesRequest>& option, const std::string& text,
+                                         PlacesRequest& request)
+{
+    std::size_t index = 0;
+    if (std::optional<CliError> error = ReadFormatName(option.name, text, kPlacesFormatNames, index))
+        return error;
+    request.format = static_cast<PlacesFormat>(index);
+    return std::nullopt;
+}
+
+std::optional<CliError> ReadPlacesOutput(const Option<PlacesRequest>&, const std::string& text,
+                                         PlacesRequest& request)
+{
+    if (text.empty())
+        return BadInput("Für --output fehlt der Dateiname.");
+    request.outputPath = text;
+    return std::nullopt;
+}
+
+// --country stays first: PlacesCommandHelp appends the lines of the options after it.
 const Option<PlacesRequest> kPlacesOptions[] = {
     {"--country", "LAND", "die Orte dieses Landes statt der Länder", {}, ReadPlacesCountry},
-};
+    {"--format", "FORMAT", "txt, csv oder json (Vorgabe: txt)", {}, ReadPlacesFormat},
+    {"--output", "DATEI", "in diese Datei schreiben (\"-\": Standardausgabe)", {}, ReadPlacesOutput},
+};
+
+// The help of the places command with the lines of its output options.
+std::string PlacesCommandHelp()
+{
+    std::string help = PlacesHelp();
+    if (!help.ends_with('\n'))
+        help += '\n';
+    return help + HelpLines(std::span<const Option<PlacesRequest>>(kPlacesOptions).subspan(1));
+}
+
+// The countries or the places of one country, ready for any of the formats.
+struct Listing
+{
+    const char* name;                            // the JSON key of the rows
+    std::vector<const char*> keys;               // one per column: CSV heading and JSON keys
+    std::vector<std::vector<std::string>> rows;  // one text per column
+};
+
+// The one column that holds text, in both listings; the others are whole numbers.
+constexpr std::size_t kNameColumn = 1;
+
+Listing CountryListing()
+{
+    Listing listing{"countries", {"number", "name"}, {}};
+    for (int c = 0; c < CountryCount(); ++c)
+        listing.rows.push_back({std::to_string(c), CountryName(c)});
+    return listing;
+}
+
+Listing PlaceListing(int country)
+{
+    Listing listing{"places", {"position", "name", "latitude", "longitude", "timeZone"}, {}};
+    for (int position = 0; position < CountryPlaceCount(country); ++position) {
+        // The position counts within the country; PlaceRow gives the row that name and
+        // coordinates are looked up by.
+        const int row = PlaceRow(country, position);
+        const PlaceCoordinates place = PlaceCoordinatesOf(row);
+        listing.rows.push_back({std::to_string(position), PlaceName(row), std::to_string(place.latitude),
+                                std::to_string(place.longitude), std::to_string(place.timeZone)});
+    }
+    return listing;
+}
+
+std::string ListingText(const Listing& listing)
+{
+    std::string text;
+    for (const std::vector<std::string>& row : listing.rows) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            text += (c > 0 ? "\t" : "") + row[c];
+        text += "\n";
+    }
+    return text;
+}
+
+// A CSV field after RFC 4180: quoted only where its characters require it.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text)
+        field += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return field + "\"";
+}
+
+std::string ListingCsv(const Listing& listing)
+{
+    std::string csv;
+    for (std::size_t c = 0; c < listing.keys.size(); ++c)
+        csv += std::string(c > 0 ? "," : "") + listing.keys[c];
+    csv += "\r\n";
+    for (const std::vector<std::string>& row : listing.rows) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            csv += (c > 0 ? "," : "") + CsvField(row[c]);
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// One object with the rows as an array under the listing's name, one row a line.
+std::string ListingJson(const Listing& listing)
+{
+    std::string json = "{" + JsonString(listing.name) + ": [";
+    const char* separator = "\n";
+    for (const std::vector<std::string>& row : listing.rows) {
+        json += separator;
+        json += "{";
+        for (std::size_t c = 0; c < row.size(); ++c)
+            json += (c > 0 ? ", " : "") + JsonString(listing.keys[c]) + ": "
+                    + (c == kNameColumn ? JsonString(row[c]) : row[c]);
+        json += "}";
+        separator = ",\n";
+    }
+    return json + "\n]}\n";
+}
 
 } // namespace
 
@@ -101,26 +231,23 @@
     PlacesRequest request;
     const ArgumentsRead read =
         ReadCommandArguments("places", std::span<const Option<PlacesRequest>>(kPlacesOptions), args, request);
-    if (const std::optional<int> done = HelpOrFault(read, PlacesHelp))
-        return *done;
-
-    std::string text;
-    if (!request.country) {
-        // Countries are listed by number from zero, one line each: number, tab, name.
-        for (int c = 0; c < CountryCount(); ++c)
-            text += std::to_string(c) + "\t" + CountryName(c) + "\n";
-    } else {
-        for (int position = 0; position < CountryPlaceCount(*request.country); ++position) {
-            // The position counts within the country; PlaceRow gives the row that name and
-            // coordinates are looked up by.
-            const int row = PlaceRow(*request.country, position);
-            const PlaceCoordinates place = PlaceCoordinatesOf(row);
-            text += std::to_string(position) + "\t" + PlaceName(row) + "\t" + std::to_string(place.latitude) + "\t"
-                    + std::to_string(place.longitude) + "\t" + std::to_string(place.timeZone) + "\n";
-        }
-    }
-    // A failed write to standard output gives the file error exit code.
-    return WriteToStdout(text) ? kExitOk : kExitFileError;
+    if (const std::optional<int> done = HelpOrFault(read, PlacesCommandHelp))
+        return *done;
+
+    const Listing listing = request.country ? PlaceListing(*request.country) : CountryListing();
+    std::string bytes;
+    switch (request.format) {
+    case PlacesFormat::Text:
+        bytes = ListingText(listing);
+        break;
+    case PlacesFormat::Csv:
+        bytes = ListingCsv(listing);
+        break;
+    case PlacesFormat::Json:
+        bytes = ListingJson(listing);
+        break;
+    }
+    return WriteCommandOutput(request.outputPath, bytes, "die Liste");
 }
 
 #ifdef CREPULO_CLI_CHART
